When the export test fails, it says little about why. An `nm` failure shows only a raw wait status, and an unexpected export shows only its name. The failure should name the command, say how it ended, and include what `nm` listed, so that the cause is clear from the log.

The test runs `nm -D --defined-only` through `popen`, collects the names, and compares them with `REALPluginMain`. The checks are right, but their failures are hard to read. `ASSERT_EQ(pclose(pipe), 0)` compares a wait status, not an exit code. If the shell finds no `nm`, it exits with 127 and the failure reports 32512. If `nm` exits with 1, it reports 256. Neither message names the command, and therefore the module path inside it. A null result from `popen` loses its `errno` in the same way.

The final comparison has a similar gap. `sscanf` reads the type letter but only the name goes into `symbols`, and a line that does not parse is dropped silently. If a weak symbol leaks out, with a line such as `0000000000001130 W foo`, the present failure shows `foo` in the set without the `W`, which is the first clue to why it is exported. I keep each line in a string and append that string to the message, so both the letter and any unparsed line can be seen.

I decode the status with the macros from `<sys/wait.h>`, which fits because the test already depends on `popen`. Three outcomes need separate messages: `pclose` itself failing with -1, the command being ended by a signal, and a nonzero exit code. Together these checks accept the same status as before, namely 0, so an empty listing from a failed run still cannot pass. With the new lines the missing tool reports an `exitCode` of 127 beside the full command. I copy `errno` straight after each call, because building the assertion message could overwrite it.

Redirecting stderr into the pipe would also bring `nm`'s own complaint into the message, but the `sscanf` pattern could read a warning as an address, a letter and a name, and put a false entry into `symbols`. I leave stderr alone, so that text still goes wherever the test's stderr goes. The expected set stays the same, and a module that exports just its entry point passes as it does today.

@@ -1,9 +1,12 @@
 // What a host receives when it loads the plugin: the records, their flag words for
 // its version, the rounded instance sizes, and only one exported symbol.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 
 #include "plugin/host_api.h"
 #include "plugin/registration.h"
@@ -160,20 +163,28 @@
     // quoted for the shell.
     const std::string command = "nm -D --defined-only '" + standin::LoadedPlugin::defaultModulePath() + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    const int openError = errno;
+    ASSERT_NE(pipe, nullptr) << command << ": " << std::strerror(openError);
     std::set<std::string> symbols;
+    std::string listing;  // every line nm printed, for the failure message
     char line[512];
     while (fgets(line, sizeof line, pipe)) {
+        listing += line;
         char type = 0;
         char name[400] = {};
         // `%*s` skips the address column. The type letter and name are read, and the name is
         // capped at 399 characters to fit the buffer.
         if (sscanf(line, "%*s %c %399s", &type, name) == 2) symbols.insert(name);
     }
-    // An exit status of 0 from pclose shows nm ran and read the module, so an empty list cannot
-    // pass by mistake.
-    ASSERT_EQ(pclose(pipe), 0);
-    EXPECT_EQ(symbols, std::set<std::string>{"REALPluginMain"});
+    // pclose answers a wait status. An exit code of 0 in it shows nm ran and read the module, so
+    // an empty list cannot pass by mistake; 127 means the shell found no nm.
+    const int status = pclose(pipe);
+    const int closeError = errno;
+    ASSERT_NE(status, -1) << command << ": " << std::strerror(closeError);
+    ASSERT_TRUE(WIFEXITED(status)) << command << ": ended by signal " << WTERMSIG(status);
+    const int exitCode = WEXITSTATUS(status);
+    ASSERT_EQ(exitCode, 0) << command;
+    EXPECT_EQ(symbols, std::set<std::string>{"REALPluginMain"}) << command << " printed:\n" << listing;
 }
 
 // The rewrite itself, on the plugin's code linked into the tests.
